RunScatteredWindows and RunListLanes only work when they are given a vector kernel. ChooseWindowLanes returns null on processors without AVX2, and its contract says the forms then run one window at a time, but these two would call through the null pointer. With a null kernel, both should give the same results, margins, survivors and saved positions as the one-window evaluators, so that callers need no separate path.

ChooseWindowLanes gives null when there is no AVX2 kernel, and its declaration promises that the forms on top then run one window at a time. RunScatteredWindows and RunListLanes do not keep that promise. Both go straight from their local setup into a loop over groups of up to kWindowLanes windows, without testing `lanes` first, and the kernel is called inside that loop. With a null `lanes` and n of at least 1, that is a call through a null pointer. The present callers in the eye search and the batch evaluator probably avoid it by testing the pointer themselves, which still has to be checked. Either way, such a test duplicates a decision that belongs in these forms.

I give each form a branch for the null case and leave the grouped loops as they are. The alternative is to let the grouped path accept a null kernel and finish each lane alone. That would share the bookkeeping, but it would still pad and group lanes by span, which has no purpose when every window runs alone. The price of my choice is that the compaction of survivors is written a second time in RunListLanes. It is short enough to accept.

For scattered windows, afRunHaarClassifierCascade already returns this form's result codes: -1 for a pass, 0 for a flat window, otherwise the rejecting stage. I evaluate into a local margin and store it only when the result is not 0, so the caller's margin for a flat window stays untouched. Take three windows where the first passes, the second is flat and the third is rejected by stage 4. Today a null kernel crashes on them. With the branch, `results` holds -1, 0 and 4, and only the first and third margins are written.

For the list, the inverse deviations are already known, so ContinueStages from stage 0 is the right evaluator. It adds to the margin it is given, so I start from the caller's margin, or from 0 when `margins` is null. Suppose a cascade of 10 stages and two candidates with margins 100 and 200. The first passes 7 stages and is rejected, and the second passes all 10 and scores 50 over them. Both are saved because 7 and 10 reach kSavedAfter. The second moves to the front with margin 250, `*survivors` is 1 and `*count` is 2. Reading the position and inverse deviation before writing is safe, because `kept` never exceeds `j`. When `saved` is null, `*count` keeps the 0 set at the top.

A test should run both forms with a null kernel and compare them with the one-window evaluators. It should include a flat scattered window whose margin holds a sentinel, lists with null `margins` and null `saved`, and a candidate rejected after at least 6 stages. On an AVX2 machine, the null and kernel runs should also agree with each other.

@@ -115,6 +115,15 @@
 
 MVoid RunScatteredWindows(WindowLanesFn lanes, const ScaledHaarCascade *c, const MLong *xs,
                           const MLong *ys, MLong n, MLong *results, MInt64 *margins) {
+  if (!lanes) {
+    /* No kernel: one window at a time; a flat one's margin stays. */
+    for (MLong k = 0; k < n; ++k) {
+      MInt64 margin = 0;
+      results[k] = afRunHaarClassifierCascade(c, xs[k], ys[k], &margin);
+      if (results[k] != 0) margins[k] = margin;
+    }
+    return;
+  }
   MLong positions[kWindowLanes], invDevs[kWindowLanes], passed[kWindowLanes];
   MInt64 laneMargins[kWindowLanes];
   for (MLong j0 = 0; j0 < n;) {
@@ -138,6 +147,24 @@
   const MLong n = *count, stages = c->stageCount;
   *count = 0;
   MLong kept = 0, savedCount = 0;
+  if (!lanes) {
+    /* No kernel: each window alone from the first stage, with the same
+     * bookkeeping as the groups below. */
+    for (MLong j = 0; j < n; ++j) {
+      const MLong p = positions[j], inv = invDevs[j];
+      MInt64 margin = margins ? margins[j] : 0;
+      const MLong passed = ContinueStages(c, p, inv, 0, &margin);
+      if (saved && passed >= kSavedAfter) saved[savedCount++] = p;
+      if (passed != stages) continue;
+      positions[kept] = p;
+      invDevs[kept] = inv;
+      if (margins) margins[kept] = margin;
+      ++kept;
+    }
+    *survivors = kept;
+    if (saved) *count = savedCount;
+    return;
+  }
   for (MLong j0 = 0; j0 < n;) {
     const MLong rest = n - j0 < kWindowLanes ? n - j0 : kWindowLanes;
     MLong at[kWindowLanes], inv[kWindowLanes], passed[kWindowLanes];
